The pixel tests sample a few points per picture, so drawing mistakes around those points go unnoticed. A quad that lands one pixel off, a hole of the wrong size, or a stray pixel between bundled copies would still pass. The tall bitmap test also gives neighbouring rows colours that are closer together than the allowed rounding, so a row in the wrong place goes unnoticed. These tests should check the complete picture, and a failure should say where it differs. The dimming test's plain reference and the engine's stage should have their pixels checked too.

These tests exist to prove that pixels land where they are asked to, yet most of them look at only a handful of pixels. The stage read-back test reads a 70 by 20 picture and checks four points of it. The erase test checks three points of the canvas and two of the stage. A sample from the inside of a shape says that the shape exists and has the right colour, but it says nothing about its edges.

A concrete case shows the gap. The red quad belongs at (5, 5) and is 10 by 10. Suppose that the back end drew it at (6, 6). The present check reads (7, 7), which is red in both positions, so the test passes. The navy sample at (1, 1) and the green one at (25, 8) are not affected either.

With the complete picture compared, the same mistake gives 38 wrong pixels: 19 along the top and left edges that should be red, and 19 along the bottom and right edges that should be navy. They all lie within x 5..15 and y 5..15. The first one is (5, 5), which holds 0xFF000080 where 0xFFFF0000 is expected. That message is enough to recognise a shift by one pixel without opening an image.

The tall bitmap test has a subtler problem. Its rows are coloured 0xFF000000 with the row number in the blue channel, and near accepts a difference of 2 in each channel. If row 64, the first row of the second band, received the contents of row 63, the pixel would be 0xFF00003F instead of 0xFF000040. That is a difference of 1, so the check passes, although a slip at a band boundary is exactly what this test is there to catch.

Comparing more rows would not help while the colours are so close together. I therefore also put y % 8 * 32 in the green channel. Row 63 then has green 224 and row 64 has green 0, so a slip of one row is far outside the tolerance. Rows that are a multiple of 8 apart share the same green value, but their blue values differ by at least 8, so every pair of rows in the bitmap can be told apart. Tightening near instead would be wrong, because its tolerance covers real rounding through premultiplied alpha.

For most tests the expected picture is easy to describe as one background colour with a few rectangles on top. I add painted, which builds such a Bitmap with fillRect, and shows, which compares the picture that was read with the expected one. Later rectangles cover earlier ones, which suits the hole in the render texture on the stage: first the blue 32 by 32 canvas, then the white 8 by 8 hole. The tall bitmap needs no description at all, because its source is already the expected picture.

I prefer this to adding more sample points next to every edge. Each shape would need around eight points, and the reader would have to work out which edge each of them guards. I also decide against stored reference images. They would need files and an update procedure, while these scenes consist of a few rectangles whose colours can be written directly in the test.

Fully transparent pixels need a rule of their own. Where the expected alpha is 0, the comparison requires the actual alpha to be exactly 0 and ignores the colour channels, since such a pixel shows no colour. This matches how the erased hole and the transparent column of the tall bitmap are checked today, where only the alpha byte is read. The bundled test has a stricter check, that the pixel at (4, 0) is exactly 0, and I keep it. I also keep the exact check for white at (66, 3), because near would accept a slightly different white.

The size has to be compared before the pixels. Bitmap::getPixel returns 0 outside the bitmap, so a picture that is too small would otherwise be reported as a confusing block of transparent pixels, and one that is too large could pass because only the expected area is visited. shows therefore fails first with both sizes. For the failure text I use a single std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next value.

The bundled test gains the most from a complete comparison. The three copies start at x 0, 5 and 10 and are each 4 wide, so there is a transparent column at 4 and at 9, and everything below row 3 is empty. Today only (4, 0) is checked as empty. A batching mistake that moved the middle copy, or stretched it over the gap at 9, would leave all four samples intact. After the partial upload, the complete 4 by 4 picture also shows that the single blue pixel did not spill into a neighbour or disturb the half-transparent half.

The dimming test already compares every pixel, but it compares two drawings with each other. If both scenes came back blank or unlit, it would pass. I anchor the plain scene at three points that no other shape covers. The pixel at (60, 40) is the bare stage colour, 0xFF203080. At (32, 22) only the band with alpha 0.5 covers the stage, which gives 0xFF101840. At (8, 3) only the fading band does, with an alpha of 0.33 times 0.8, or 0.264, which gives about 0xFF18235E.

I anchor only the plain scene and leave the dimmed one to the existing comparison. The dimmed drawing may differ from the plain one by rounding, and a second absolute check would add one tolerance to another. The counting loop can use the same mismatch function as the other tests. The limit of two pixels for the turned quad's cut edges stays at 2. Those pictures are opaque stage read-backs, so the rule for transparent pixels does not weaken this comparison.

The engine test checks that a frame makes one draw, but not what the stage then shows. Reading the engine's stage back after the draw count should give a white 8 by 8 quad in the corner of a black 64 by 48 stage, since white and black are the defaults of Quad and DisplayEngine. The read comes after lastDrawCount is checked, so it cannot influence that number, and before the device reset is simulated. It is an offscreen drawing of the stage rather than a capture of the window, so it proves the stage's content and not the presentation itself.

The main risk in complete comparisons is false failures at edges. The shapes that are compared as complete pictures sit on whole pixels and are neither scaled nor turned, so pixel centres never lie on an edge, and textures are sampled at the centres of their texels, even where smoothing is on. The dimming scene does have scaled and turned shapes, and this is why it keeps its own approach with a small allowance instead of an exact description.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/bitmap/Bitmap.h"
 #include "platform/display/DimQuad.h"
@@ -40,6 +43,55 @@
   return ::testing::AssertionSuccess();
 }
 
+struct Patch {
+  Rectangle rect;
+  std::uint32_t argb;
+};
+
+// The picture a test expects: one colour with patches painted over it, the later ones on top.
+Bitmap painted(int width, int height, std::uint32_t base, std::initializer_list<Patch> patches) {
+  Bitmap b(width, height, true, base);
+  for (const Patch& patch : patches) b.fillRect(patch.rect, patch.argb);
+  return b;
+}
+
+struct Mismatch {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // in reading order
+  Rectangle box;               // around all of them
+};
+
+// The pixels of `actual` that are not near those of `expected`. Where a transparent pixel is expected only
+// its alpha counts, and must be 0.
+Mismatch mismatchOf(const Bitmap& actual, const Bitmap& expected) {
+  Mismatch m;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint32_t a = actual.getPixel(x, y), e = expected.getPixel(x, y);
+      const bool same = (e >> 24) == 0 ? (a >> 24) == 0 : bool(near(a, e));
+      if (same) continue;
+      if (m.count++ == 0) m.firstX = x, m.firstY = y;
+      m.box = m.box.unionWith({float(x), float(y), 1, 1});
+    }
+  return m;
+}
+
+// Compares whole pictures; a failure says how many pixels differ and where they lie.
+::testing::AssertionResult shows(const Bitmap& actual, const Bitmap& expected) {
+  std::ostringstream text;
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    text << "the picture is " << actual.width() << "x" << actual.height() << ", not " << expected.width() << "x"
+         << expected.height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const Mismatch m = mismatchOf(actual, expected);
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  text << m.count << " pixels differ, within x " << m.box.left() << ".." << m.box.right() - 1 << ", y "
+       << m.box.top() << ".." << m.box.bottom() - 1 << "; the first, (" << m.firstX << ", " << m.firstY << "), is 0x"
+       << std::hex << actual.getPixel(m.firstX, m.firstY) << ", not 0x" << expected.getPixel(m.firstX, m.firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(RenderPixels, StageReadBackShowsTheQuadsAndFillsOutsideWithWhite) {
   auto stage = Stage::create(64, 48, 0x000080);
   auto red = std::make_shared<Quad>(10, 10, 0xFF0000);
@@ -52,10 +104,11 @@
   Bitmap b = renderer->readPixels(*stage, {0, 0, 70.6f, 20.2f});
   ASSERT_EQ(b.width(), 70);
   ASSERT_EQ(b.height(), 20);
-  EXPECT_TRUE(near(b.getPixel(1, 1), 0xFF000080));   // stage colour
-  EXPECT_TRUE(near(b.getPixel(7, 7), 0xFFFF0000));   // red quad
-  EXPECT_TRUE(near(b.getPixel(25, 8), 0xFF008040));  // green at half over navy
-  EXPECT_EQ(b.getPixel(66, 3), 0xFFFFFFFFu);         // past the stage's right edge
+  EXPECT_TRUE(shows(b, painted(70, 20, 0xFF000080,                // stage colour
+                               {{{5, 5, 10, 10}, 0xFFFF0000},     // red quad
+                                {{20, 5, 10, 10}, 0xFF008040},    // green at half over navy
+                                {{64, 0, 6, 20}, 0xFFFFFFFF}})));  // past the stage's right edge
+  EXPECT_EQ(b.getPixel(66, 3), 0xFFFFFFFFu);  // exactly white there, not just near it
 }
 
 TEST_F(RenderPixels, EraseBlendCutsAHoleIntoARenderTexture) {
@@ -67,16 +120,15 @@
   canvas->draw(hole, std::nullopt, 1, BlendMode::Erase);
 
   Bitmap b = canvas->readPixels();
-  EXPECT_TRUE(near(b.getPixel(0, 0), 0xFF3366CC));
-  EXPECT_EQ(b.getPixel(6, 6) >> 24, 0u);  // erased to transparent
-  EXPECT_TRUE(near(b.getPixel(20, 20), 0xFF3366CC));
+  // Erased to transparent, within the hole's edges only.
+  EXPECT_TRUE(shows(b, painted(32, 32, 0xFF3366CC, {{{4, 4, 8, 8}, 0x00000000}})));
 
   // A render texture drawn through an image keeps its hole on the stage.
   auto stage = Stage::create(64, 48, 0xFFFFFF);
   stage->addChild(std::make_shared<Image>(canvas));
   Bitmap shown = renderer->readPixels(*stage, {0, 0, 64, 48});
-  EXPECT_TRUE(near(shown.getPixel(6, 6), 0xFFFFFFFF));
-  EXPECT_TRUE(near(shown.getPixel(1, 1), 0xFF3366CC));
+  EXPECT_TRUE(shows(shown, painted(64, 48, 0xFFFFFFFF,
+                                   {{{0, 0, 32, 32}, 0xFF3366CC}, {{4, 4, 8, 8}, 0xFFFFFFFF}})));
 }
 
 TEST_F(RenderPixels, BundledDrawsAndBitmapTexturesLandWhereAsked) {
@@ -93,32 +145,35 @@
     }
   });
   Bitmap b = canvas->readPixels();
-  EXPECT_TRUE(near(b.getPixel(0, 0), 0xFFFF0000));
-  EXPECT_TRUE(near(b.getPixel(10, 3), 0xFFFF0000));
-  EXPECT_TRUE(near(b.getPixel(13, 1), 0x80FFFFFF));  // straight alpha survives the round trip
+  // Three copies with a clear column between them; straight alpha survives the round trip.
+  EXPECT_TRUE(shows(b, painted(16, 16, 0x00000000,
+                               {{{0, 0, 2, 4}, 0xFFFF0000},
+                                {{2, 0, 2, 4}, 0x80FFFFFF},
+                                {{5, 0, 2, 4}, 0xFFFF0000},
+                                {{7, 0, 2, 4}, 0x80FFFFFF},
+                                {{10, 0, 2, 4}, 0xFFFF0000},
+                                {{12, 0, 2, 4}, 0x80FFFFFF}})));
   EXPECT_EQ(b.getPixel(4, 0), 0u);
 
-  // A changed part of the bitmap is uploaded again.
+  // A changed part of the bitmap is uploaded again, and the rest stays as it was.
   src.fillRect({0, 0, 1, 1}, 0xFF0000FF);
   tex->updateRegion(src, {0, 0, 1, 1});
   Image again(tex);
   Bitmap drawn = renderer->drawToBitmap(again, 4, 4);
-  EXPECT_TRUE(near(drawn.getPixel(0, 0), 0xFF0000FF));
-  EXPECT_TRUE(near(drawn.getPixel(1, 0), 0xFFFF0000));
+  EXPECT_TRUE(shows(drawn, painted(4, 4, 0xFFFF0000, {{{2, 0, 2, 4}, 0x80FFFFFF}, {{0, 0, 1, 1}, 0xFF0000FF}})));
 }
 
 TEST_F(RenderPixels, ATallBitmapArrivesWholeAcrossUploadBands) {
-  // Taller than one band, and not a multiple of it: each row keeps its colour.
+  // Taller than one band, and not a multiple of it: each row keeps its colour. Any two rows differ by more
+  // than near() forgives, so a row that lands in another's place is noticed.
   const int h = Renderer::ROW_BAND * 2 + 7;
   Bitmap src(3, h);
-  for (int y = 0; y < h; ++y) src.fillRect({0, float(y), 3, 1}, 0xFF000000u | std::uint32_t(y));
+  for (int y = 0; y < h; ++y)
+    src.fillRect({0, float(y), 3, 1}, 0xFF000000u | std::uint32_t(y % 8 * 32) << 8 | std::uint32_t(y));
   src.fillRect({2, 0, 1, float(h)}, 0x00000000);
   Image image(Texture::fromBitmap(src, false));
   Bitmap drawn = renderer->drawToBitmap(image, 3, h);
-  for (int y : {0, Renderer::ROW_BAND - 1, Renderer::ROW_BAND, 2 * Renderer::ROW_BAND, h - 1}) {
-    EXPECT_TRUE(near(drawn.getPixel(1, y), 0xFF000000u | std::uint32_t(y))) << "row " << y;
-    EXPECT_EQ(drawn.getPixel(2, y) >> 24, 0u) << "row " << y;
-  }
+  EXPECT_TRUE(shows(drawn, src));
 }
 
 TEST_F(RenderPixels, DimQuadsDarkenWhatLiesUnderThemAsATranslucentBlackQuadWould) {
@@ -156,11 +211,13 @@
     return renderer->readPixels(*stage, {0, 0, 64, 48});
   };
   const Bitmap plain = scene(false), dimmed = scene(true);
+  // The reference is itself right where only the stage lies under the bands.
+  EXPECT_TRUE(near(plain.getPixel(60, 40), 0xFF203080));  // no band
+  EXPECT_TRUE(near(plain.getPixel(32, 22), 0xFF101840));  // the band at half
+  EXPECT_TRUE(near(plain.getPixel(8, 3), 0xFF18235E));    // the band fading in, 0.33 * 0.8
   // Rounding moves a channel by a step or two. Where an edge of the turned quad is cut, the rasteriser snaps the
   // new corner to its subpixel grid, so a pixel whose centre lies on that edge may flip.
-  int off = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) off += !near(dimmed.getPixel(x, y), plain.getPixel(x, y));
+  const int off = mismatchOf(dimmed, plain).count;
   EXPECT_LE(off, 2) << "pixels unlike those under a translucent black quad";
 }
 
@@ -172,6 +229,8 @@
   engine.start();
   engine.nextFrame(1.0 / 60);
   EXPECT_EQ(renderer->lastDrawCount(), 1);
+  EXPECT_TRUE(shows(renderer->readPixels(*engine.stage(), {0, 0, 64, 48}),
+                    painted(64, 48, 0xFF000000, {{{0, 0, 8, 8}, 0xFFFFFFFF}})));
 
   SDL_Event reset{};
   reset.type = SDL_RENDER_DEVICE_RESET;
